In SendWebRequest, the credential and option steps between the time-outs and the header block are hard to follow. The server and proxy credential checks are near copies of each other, as are the two calls that switch off a WinHTTP feature. The three handle closes are also written out twice, once for an early exit and once at the end. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same: same WinHTTP calls in the same order, same status texts, same close order.

The stretch of SendWebRequest that follows a successful WinHttpSetTimeouts does four things in a row: it sets server credentials, sets proxy credentials, switches off WinHTTP's cookie handling and, when disableRedirects is true, switches off redirects. Each one calls earlyReturn with its own status when it fails. The logic is sound, but it sits six else branches deep in the function and is written out in full each time.

The two credential checks differ in only three respects: the pair of option members they read, the WINHTTP_AUTH_TARGET constant and the status. The rest is the same condition twice: both texts must be non-empty, and then WinHttpSetCredentials is called with WINHTTP_AUTH_SCHEME_BASIC and the two texts passed through Wide. The rule that half a pair is ignored therefore has two copies, and nothing ties them together.

The two option calls repeat each other in the same way. Each declares a local DWORD, because WinHttpSetOption takes a pointer to its value, and then passes WINHTTP_OPTION_DISABLE_FEATURE with that address and its size. A small function that takes the feature by value removes the need for the named locals: its parameter is already an addressable DWORD that lives until the call returns.

The cleanup is the third repetition. The earlyReturn lambda closes request, connection and session, and the end of the function closes the same three in the same order. The lambda also mixes three jobs: writing the status, closing the handles and producing the empty return value. Because of that mixture the normal exit cannot use it, and so the closes exist twice.

I start with two narrow helpers, SetBasicCredentials and DisableFeature. SetBasicCredentials returns true when either text is empty, since leaving credentials out is not a failure. That inverts the shape of the present condition but keeps its meaning: the present code reports a failure only when both texts are non-empty and the call returns zero, and the helper returns false in exactly that case.

On top of them, ApplyRequestSettings runs the four steps and returns either the status of the first one that fails or nullptr. A plain const char* is enough, because the kStatus constants are static character arrays and fail already takes that type. A bool result would lose which step failed. Passing statusText down would spread the writing of these failures over two functions, when SendWebRequest already has fail for it.

For the handles I considered a type that closes them in its destructor. It would either rename session, connection and request at every use in the nested steps, or hold references to the three locals, and it would also change what happens when something throws. That is more than this clean-up needs. A closeHandles lambda shared by the two exits gives one copy of the close order and leaves the handle variables alone.

I leave the time-out step out of the new function on purpose, although it sits right next to these steps. Its failure goes through fail and then falls out of the nesting, while the four settings return at once. The comment on Each step that opens something ends with one ProcessEvents describes the nested behaviour, so treating a time-out failure like a credential failure would change how many times events are processed. The immediate return has to stay visible at the call, and the comment about it moves there.

Take serverUser "user" and serverPassword "pw", with WinHttpSetCredentials returning FALSE. Under the present lines, statusText receives kStatusServerCredentials, the request, connection and session are closed in that order, and the empty text is returned without any WinHttpSetOption call. Under the new lines, SetBasicCredentials returns false, ApplyRequestSettings returns kStatusServerCredentials before it reaches the proxy step, and the caller writes that status, closes the same three handles in the same order and returns the empty text.

Now take proxyUser "user" with an empty proxyPassword, no server credentials and disableRedirects true. The present lines make no WinHttpSetCredentials call, then two WinHttpSetOption calls, with WINHTTP_DISABLE_COOKIES (1) first and WINHTTP_DISABLE_REDIRECTS (2) second. The new lines do the same: both credential helpers return true without calling WinHTTP, and DisableFeature runs twice with 1 and then 2. With disableRedirects false, the short-circuit in the last condition skips the second call, just as the present enclosing if does.

Some details need care. The wide strings passed to WinHttpSetCredentials are temporaries, and they must live until the call returns; they do, because they are still created within the same full expression. The size passed to WinHttpSetOption stays that of a DWORD, since the parameter has that type. A null credential pointer is still covered by In, which yields an empty text for it. The comment on the cookie option speaks of the Cookie line below, which is no longer true once it moves, so it should refer to the header block instead.

No caller has to change, because the signature of SendWebRequest and WebRequestOptions are untouched, and the new functions belong with the other internal helpers. A test with a scripted WinHttpApi should pin down each of the four failures: its status, the empty result, the close order, the absence of later WinHTTP steps and the absence of events processed on that way out. It should also cover a user without a password for both targets, and a request with disableRedirects set. Such cases are probably covered in part already; I still have to check which ones are missing, and they should hold both before and after this work.

@@ -113,6 +113,21 @@
   return seconds * 1000;
 }
 
+// Sets Basic credentials for the server or the proxy. They count only when
+// both texts are non-empty; otherwise nothing is set, which is no failure.
+bool SetBasicCredentials(HINTERNET request, DWORD target, const Text& user, const Text& password) {
+  if (user.empty() || password.empty()) {
+    return true;
+  }
+  return WinHttpSetCredentials(request, target, WINHTTP_AUTH_SCHEME_BASIC, Wide(user).c_str(),
+                               Wide(password).c_str(), nullptr) != FALSE;
+}
+
+// Switches one of WinHTTP's own features off for the request.
+bool DisableFeature(HINTERNET request, DWORD feature) {
+  return WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature) != FALSE;
+}
+
 Text HeaderBlock(const Text& extraHeaders, const Text& sendCookies) {
   Text block = extraHeaders.empty() ? Text() : extraHeaders + "\r\n";
   for (const DefaultHeader& row : kDefaultHeaders) {
@@ -124,6 +139,27 @@
     block = ConcatTexts({block, "Cookie: ", sendCookies, "\r\n"});
   }
   return block;
+}
+
+// The credential and option steps between the time-outs and the header block.
+// Returns the status of the first step that fails, after which no later step
+// is tried, or nullptr when none failed.
+const char* ApplyRequestSettings(HINTERNET request, const WebRequestOptions& options) {
+  if (!SetBasicCredentials(request, WINHTTP_AUTH_TARGET_SERVER, In(options.serverUser), In(options.serverPassword))) {
+    return kStatusServerCredentials;
+  }
+  if (!SetBasicCredentials(request, WINHTTP_AUTH_TARGET_PROXY, In(options.proxyUser), In(options.proxyPassword))) {
+    return kStatusProxyCredentials;
+  }
+  // WinHTTP's own cookie handling stays off in both cases: the only cookies
+  // that go out are the caller's, in the Cookie line of the header block.
+  if (!DisableFeature(request, WINHTTP_DISABLE_COOKIES)) {
+    return kStatusCookieOption;
+  }
+  if (options.disableRedirects && !DisableFeature(request, WINHTTP_DISABLE_REDIRECTS)) {
+    return kStatusRedirectOption;
+  }
+  return nullptr;
 }
 
 // Reads the whole body. Each read goes straight into the spare room of the
@@ -267,14 +303,11 @@
   Text response;
 
   auto fail = [&](const char* status) { Write(options.statusText, Text(status)); };
-  // The credential and option steps end the call at once: the handles are
-  // closed and no events are processed.
-  auto earlyReturn = [&](const char* status) {
-    fail(status);
+  // Both ways out of the call close the handles here, the innermost first.
+  auto closeHandles = [&] {
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
     WinHttpCloseHandle(session);
-    return Text();
   };
 
   // Each step that opens something ends with one ProcessEvents, whether it
@@ -326,32 +359,12 @@
             if (!WinHttpSetTimeouts(request, timeout, timeout, timeout, timeout)) {
               fail(kStatusTimeouts);
             } else {
-              const Text& serverUser = In(options.serverUser);
-              const Text& serverPassword = In(options.serverPassword);
-              if (!serverUser.empty() && !serverPassword.empty() &&
-                  !WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
-                                         Wide(serverUser).c_str(), Wide(serverPassword).c_str(), nullptr)) {
-                return earlyReturn(kStatusServerCredentials);
-              }
-              const Text& proxyUser = In(options.proxyUser);
-              const Text& proxyPassword = In(options.proxyPassword);
-              if (!proxyUser.empty() && !proxyPassword.empty() &&
-                  !WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
-                                         Wide(proxyUser).c_str(), Wide(proxyPassword).c_str(), nullptr)) {
-                return earlyReturn(kStatusProxyCredentials);
-              }
-              // WinHTTP's own cookie handling stays off in both cases: the only
-              // cookies that go out are the caller's, in the Cookie line below.
-              DWORD disableCookies = WINHTTP_DISABLE_COOKIES;
-              if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disableCookies, sizeof disableCookies)) {
-                return earlyReturn(kStatusCookieOption);
-              }
-              if (options.disableRedirects) {
-                DWORD disableRedirects = WINHTTP_DISABLE_REDIRECTS;
-                if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disableRedirects,
-                                      sizeof disableRedirects)) {
-                  return earlyReturn(kStatusRedirectOption);
-                }
+              // A failed setting ends the call at once: the handles are closed
+              // and no events are processed.
+              if (const char* status = ApplyRequestSettings(request, options); status != nullptr) {
+                fail(status);
+                closeHandles();
+                return {};
               }
 
               const std::u16string block = Wide(HeaderBlock(In(options.extraHeaders), In(options.sendCookies)));
@@ -383,9 +396,7 @@
     ProcessEvents();  // the url split
   }
 
-  WinHttpCloseHandle(request);
-  WinHttpCloseHandle(connection);
-  WinHttpCloseHandle(session);
+  closeHandles();
   return response;
 }
 
